The choice lists can offer rows that are no real choice. When entries of the hall or performance folder differ only in their last extension, such as "A.HAL" and "A.BAK", the listing gives the stem "A" once per entry, although each "A" leads to the same file. A name such as "..HAL" is listed as ".", a stem for which no files are ever given back. Each stem should be listed once, in the place of its first entry, and a stem that cannot be turned back into files should not be listed. Other names should be listed as before.

ListedStems reads the folder one entry at a time and decides about each entry alone. It skips the two dot entries, temporary files and the lock file, cuts the name at its last dot unless the entry is a performance folder holding its own file, and pushes the result when it is not empty. Nothing compares the result with the stems already collected, and nothing asks whether the stem can be turned back into a path. The two faults come from these two missing questions.

The first fault is repetition. Take a hall folder that holds "A.HAL" and "A.BAK". For both names rfind finds the dot at position 1, erase leaves "A", and the present code pushes "A" twice. The caller gets two equal strings, and HallFilesOfStem builds the same tableFile from both. A user who sees two rows named "A" has every reason to think they are two halls, which they are not. With the new code the second "A" is already in the set, so the result is a single "A".

The same happens with performances. If the folder "A" holds "A.PLY", and a folder "A.B" lies beside it without "A.B.PLY", then ownFolder is false for "A.B", the name is cut to "A", and the list again holds "A" twice. Both stems lead to the folder "A". Listing the stem once is right here too, and it leaves the rule for a folder with its own file alone: "A.B" holding "A.B.PLY" still gives "A.B", which is a different stem from "A".

The second fault is a disagreement inside this file. The listing only refuses the empty stem, while the functions that turn a stem into files ask isPlainStem, which also refuses "." and "..". An entry named "..HAL" has its last dot at position 1, so the present code pushes ".". An entry named "...HAL" gives ".." in the same way. HallFilesOfStem returns an empty TableFiles for either, so the row can never lead to a hall. Since isPlainStem also refuses the empty stem, asking it in ListedStems replaces the present check and covers a name like ".HAL" as before.

I want the listing to ask isPlainStem itself and not repeat the two comparisons next to the loop. The fault exists because two places hold their own idea of a usable stem, and a copied condition could drift apart again. The "/" and NUL parts of the test cost nothing here, because a name read from d_name contains neither. A folder that is listed whole cannot be refused either, since "." and ".." are skipped before the stem is computed and the remaining names are valid file names.

For the repetition I considered sorting the vector and applying std::unique, but that would change the order in which the stems come back, and the function is documented as giving them unsorted. Searching the vector with std::find before each push would keep the order, but the work grows with the square of the number of entries. An unordered_set beside the vector keeps the first occurrence in its place and makes the check cheap. The price is a second copy of each stem while the folder is read, which is small because the stems are file names.

Another way would be to list only entries whose extension matches kHallExtension or kPerformanceExtension. That would remove "A.BAK" at the source, but it would also drop entries that are listed today, such as a lone "A.BAK" or a plain file when performances is true. ListedStems is called on the same kind of folder with both values of performances in the existing tests, so such a filter could well change results that are relied on. The problem is the repeated stem, so I keep the choice of entries as it is.

The stem computation moves into a helper, stemOfEntry, so that the loop shows its three steps plainly: skip, compute, accept. The helper returns the name whole for a folder with its own file, and otherwise name.substr(0, name.rfind('.')). When there is no dot, rfind gives npos and substr returns the whole name, which matches the present branch that leaves the stem untouched. "A.B.HAL" still becomes "A.B".

The comparison is on raw bytes, as in the rest of the file. "a" and "A" stay two stems, and so do two names that differ only in bytes that are not valid UTF-8, even if the dialog probably shows them alike. That is correct, because their paths differ. The callers need no change: CFileChoiceDlg walks the returned vector by reference, and the return type stays the same.

A test should put "A.HAL", "A.BAK" and "B.HAL" into a temporary folder and expect one "A" and one "B", compared after sorting because readdir promises no order. A second should add "..HAL", "...HAL" and ".HAL" and expect no further stems. A third should set up the folder "A" with its own file, "A.B" with its own file and "A.C" without one, call with performances true, and expect exactly "A" and "A.B". It is also worth checking that every stem returned gives a TableFiles that is not Empty().

@@ -1,7 +1,7 @@
 /*
  * Turns folder entries into stems and stems back into paths, working on the raw bytes of the
- * names. ListedStems does the first; the two FilesOfStem functions do the second, and return empty
- * files when isPlainStem refuses the stem.
+ * names. ListedStems does the first, giving each stem once and leaving out those that isPlainStem
+ * refuses; the two FilesOfStem functions do the second, and return empty files for a refused stem.
  */
 #include "model/DataListing.h"
 
@@ -11,13 +11,15 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace trovell {
 
 namespace {
 
 // A "/" or ".." would lead the joined path out of its folder, and a NUL would end it early in the
-// system calls.
+// system calls. The listing asks this too, so that every stem it gives can be turned back into
+// files: "..HAL" would leave the stem ".", and ".HAL" an empty one.
 bool isPlainStem(const std::string &stem)
 {
     return !stem.empty() && stem != "." && stem != ".." && stem.find('/') == std::string::npos &&
@@ -36,11 +38,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The stem of the entry called name in the folder in, which ends with "/". The result may be one
+// that isPlainStem refuses.
+std::string stemOfEntry(const std::string &in, const std::string &name, bool performances)
+{
+    // A folder "A.B" holding "A.B/A.B.PLY" stays "A.B"; cut at the dot it would become "A",
+    // and PerformanceFilesOfStem would build a different path.
+    if (performances && isFolder(in + name) &&
+        isFile(in + name + "/" + name + kPerformanceExtension))
+        return name;
+    // Only the last dot counts: "A.B.HAL" becomes "A.B". A name without a dot stays whole.
+    return name.substr(0, name.rfind('.'));
+}
+
 } // namespace
 
 std::vector<std::string> ListedStems(const std::string &folder, bool performances)
 {
     std::vector<std::string> stems;
+    // The same stems again, to find a repeated one without changing the order of the list.
+    std::unordered_set<std::string> seen;
     DIR *dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives the same empty list as one without entries.
     if (!dir)
@@ -51,18 +68,10 @@
         if (name == "." || name == ".." || IsTemporaryFileName(name) ||
             name == FolderLock::kFileName)
             continue;
-        std::string stem = name;
-        // A folder "A.B" holding "A.B/A.B.PLY" stays "A.B"; cut at the dot it would become "A",
-        // and PerformanceFilesOfStem would build a different path.
-        const bool ownFolder = performances && isFolder(in + name) &&
-                               isFile(in + name + "/" + name + kPerformanceExtension);
-        if (!ownFolder) {
-            // Only the last dot counts: "A.B.HAL" becomes "A.B".
-            const std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
-                stem.erase(dot);
-        }
-        if (!stem.empty())
+        const std::string stem = stemOfEntry(in, name, performances);
+        // "A.HAL" and "A.BAK" share the stem "A", which leads to the same files both times: only
+        // the first of them is listed.
+        if (isPlainStem(stem) && seen.insert(stem).second)
             stems.push_back(stem);
     }
     ::closedir(dir);
